Comparing two YAML documents mostly ignores explicit tags. A mapping or sequence tagged `!legacy` equals the same collection without the tag, so the check after a configuration update cannot notice a lost tag. `!!float 1` reads as an integer, `!!bool 1` equals plain `1`, and `!foo bar` equals the quoted string `"!foo bar"`.

Explicit tags should count. Core scalar tags decide the type, with decimal integers accepted as floats. Text that does not fit its tag equals only the same text under the same tag. Collections with different tags differ, while `!`, `!!map` and `!!seq` on their own kind mean nothing extra.

The comparison exists so that a configuration update can be verified: the program parses the edited text and checks it against the document it expects. That check is only as good as the equality beneath it. If two documents that mean different things compare equal, an edit that damages the file passes. Explicit tags are part of what a YAML node means, and the present code gives them too little weight in three separate ways.

The first is in `yamlEqual`. Two scalars go to `scalarEqual`, and after that the only test before the contents are compared is `a.Type() != b.Type()`. That says whether both nodes are mappings or both are sequences, but the tag is not part of it. So `servers: !legacy {a: 1}` and `servers: {a: 1}` come out equal, although a loader that knows `!legacy` may build something quite different from the first one.

The second is in `resolve`. When the tag is the core null, bool, int or float tag, the function hands the text to `resolvePlain`, which goes by the look of the text alone, and the tag's own statement about the type is lost. `!!float 1` therefore resolves to the integer 1. It equals plain `1` and differs from `1.0`, which is the reverse of what the tag says. `!!bool 1` likewise becomes the integer 1 and equals plain `1`.

The third is the handling of other tags in the same function. It joins the tag, a space and the text into one string and stores that in `scalar.text`. This does keep `!foo bar` apart from `bar`, which is what the comment there promises. But the joined value is `!foo bar`, and a quoted scalar `"!foo bar"` resolves to exactly the same text with the same kind, so those two are equal as well.

I start with the third, because the others build on it. `Scalar` gets a `tag` field of its own, filled only for a string that keeps an explicit tag, and `text` goes back to holding just the text. `scalarEqual` then compares both in its `String` case. With that, `!foo bar` has text `bar` and tag `!foo`, while the quoted string has text `!foo bar` and an empty tag, so they differ. Escaping the joined string would also work, but it hides two facts in one value and every reader has to know the encoding.

`canonical` has to follow, since its text stands in for a scalar when mapping keys are looked up. If it ignored the new field, the keys `!foo bar` and `bar` would both give `sbar`, and the lookup would contradict `scalarEqual`. A tagged string therefore gets its own prefix, `t`, followed by the tag, a space and the text. YAML does not allow a space inside a tag, so the first space always ends it and two different pairs cannot produce the same text. The prefix must not clash with those of the other kinds, which is worth a check against the rest of the switch.

For the core scalar tags I add `resolveAs`, which receives the kind that the tag demands. It still calls `resolvePlain`, because the accepted spellings of null, booleans and numbers should be defined once. If the result already has the demanded kind, it is returned as it is, so `!!int "1"` still equals `1`, and `!!null` with nothing after it is still null.

One mismatch is legitimate: an integer spelling is a valid float. For that case `resolveAs` converts the original text with `toDouble` and returns a `Float`. With the new code `!!float 1` has kind `Float` and number 1, so it equals `1.0` and no longer equals plain `1`. I convert from `text` rather than from `scalar.integer`, because `text` is what the author wrote, and the `ok` flag tells me whether it is a decimal number that fits a double.

That flag matters for spellings such as `!!float 0x10`. Plain resolution probably takes `0x10` as the integer 16, but hexadecimal is not a float form in the core schema, and `toDouble` should refuse it. I do not want to invent a value, so such a scalar falls through to the general rule for text that does not fit its tag. The same happens to a decimal integer too large for a double, which is safer than letting all such numbers meet at infinity.

The general rule is that text which does not fit its tag keeps the tag. `!!bool 1` becomes a string with text `1` and the bool tag, so it equals another `!!bool 1` and neither plain `1` nor `true`. Failing at this point would be the stricter choice, but comparison is a poor place to reject a file: it would turn a document that can be read today into an error because of a value the update does not touch. Keeping the difference is enough for verification.

For collections I add `collectionTag`, which returns the tag that matters, or an empty string. Nodes reach the comparison from two sources, and their tags differ for no good reason: a parsed collection without a tag probably carries `?`, whereas one built in code has an empty tag. A raw comparison of `Tag()` would therefore declare an expected document different from its parsed counterpart. Treating empty, `?` and `!` alike avoids this.

The collection's own core tag also adds nothing, so `!!map {a: 1}` still equals `{a: 1}`, and the same goes for `!!seq` on a sequence. The function picks the core name from the node's kind, so `!!seq` on a mapping is not excused. `!!set` and `!!omap` count as real tags, because they tell a loader to build another type. In `yamlEqual` the tag test sits beside the type test, after the scalar branch, so it only runs for two collections of the same kind.

Because the tag names now appear in several places, I put the long prefix into `isCoreTag` and use short names such as `null` and `float` at the call sites. Quoted scalars and `!!str` keep their present meaning of an ordinary string with no tag. Untagged scalars leave `resolve` before any of the new branches, so ordinary configuration files compare as they do now.

A test should pin each rule from both sides. `!!float 1` equals `1.0` and differs from `1`; `!!bool 1` equals itself and differs from `1`; `!foo bar` differs from both `bar` and `"!foo bar"`, as a value and as a mapping key. `!legacy {a: 1}` equals itself and differs from `{a: 1}`, with a matching pair for sequences. Finally, `!!map {a: 1}` and `! {a: 1}` still equal `{a: 1}`, which guards against the tag test becoming too strict.

@@ -26,6 +26,7 @@
     QString integer;  // decimal digits with sign, so that huge values still compare
     double number = 0;
     QString text;
+    QString tag;  // the explicit tag a String keeps; empty for an ordinary string
 };
 
 QString canonicalInteger(QString digits, int base, bool negative)
@@ -91,6 +92,44 @@
     return scalar;
 }
 
+// Whether `tag` is the core tag written "!!name".
+bool isCoreTag(const std::string& tag, const char* name)
+{
+    static const std::string prefix = "tag:yaml.org,2002:";
+    return tag == prefix + name;
+}
+
+// A scalar that equals only the same text under the same tag.
+Scalar taggedString(const std::string& tag, const QString& text)
+{
+    Scalar scalar;
+    scalar.text = text;
+    scalar.tag = QString::fromStdString(tag);
+    return scalar;
+}
+
+// A scalar whose core tag demands a type, whatever its text looks like. A
+// decimal integer is a valid float too; any other text that does not fit the
+// tag keeps it, so that it stays apart from the same text without the tag.
+Scalar resolveAs(Scalar::Kind kind, const std::string& tag, const QString& text)
+{
+    const Scalar plain = resolvePlain(text);
+    if (plain.kind == kind)
+        return plain;
+    if (kind == Scalar::Float && plain.kind == Scalar::Int) {
+        // Octal, hexadecimal and numbers beyond a double do not convert.
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok) {
+            Scalar scalar;
+            scalar.kind = Scalar::Float;
+            scalar.number = number;
+            return scalar;
+        }
+    }
+    return taggedString(tag, text);
+}
+
 Scalar resolve(const YAML::Node& node)
 {
     if (node.IsNull()) {
@@ -102,14 +141,22 @@
     const std::string& tag = node.Tag();
     if (tag == "?" || tag.empty())
         return resolvePlain(text);
-    if (tag == "tag:yaml.org,2002:null" || tag == "tag:yaml.org,2002:bool" || tag == "tag:yaml.org,2002:int"
-        || tag == "tag:yaml.org,2002:float")
-        return resolvePlain(text);
-    // Quoted ("!") and "!!str" scalars are strings; any other tag keeps its name
-    // so that differently tagged scalars differ.
-    Scalar scalar;
-    scalar.text = (tag == "!" || tag == "tag:yaml.org,2002:str") ? text : QString::fromStdString(tag) + QLatin1Char(' ') + text;
-    return scalar;
+    // Quoted ("!") and "!!str" scalars are ordinary strings.
+    if (tag == "!" || isCoreTag(tag, "str")) {
+        Scalar scalar;
+        scalar.text = text;
+        return scalar;
+    }
+    if (isCoreTag(tag, "null"))
+        return resolveAs(Scalar::Null, tag, text);
+    if (isCoreTag(tag, "bool"))
+        return resolveAs(Scalar::Bool, tag, text);
+    if (isCoreTag(tag, "int"))
+        return resolveAs(Scalar::Int, tag, text);
+    if (isCoreTag(tag, "float"))
+        return resolveAs(Scalar::Float, tag, text);
+    // Any other tag is kept so that differently tagged scalars differ.
+    return taggedString(tag, text);
 }
 
 bool scalarEqual(const YAML::Node& a, const YAML::Node& b)
@@ -128,7 +175,7 @@
     case Scalar::Float:
         return (std::isnan(x.number) && std::isnan(y.number)) || x.number == y.number;
     case Scalar::String:
-        return x.text == y.text;
+        return x.text == y.text && x.tag == y.tag;
     }
     return false;
 }
@@ -148,6 +195,9 @@
     case Scalar::String:
         break;
     }
+    // A tag holds no space, so the first space always ends it.
+    if (!scalar.tag.isEmpty())
+        return QStringLiteral("t") + scalar.tag + QLatin1Char(' ') + scalar.text;
     return QStringLiteral("s") + scalar.text;
 }
 
@@ -179,6 +229,17 @@
                      .arg(i - lineStart + 1)
                      .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
     }
+}
+
+// The explicit tag of a mapping or sequence, empty when it says nothing beyond
+// the node's kind: no tag (empty on nodes built here, "?" on parsed ones), the
+// non-specific "!", and "!!map" on a mapping or "!!seq" on a sequence.
+std::string collectionTag(const YAML::Node& node)
+{
+    const std::string& tag = node.Tag();
+    if (tag == "?" || tag == "!" || isCoreTag(tag, node.IsMap() ? "map" : "seq"))
+        return std::string();
+    return tag;
 }
 
 bool isScalarLike(const YAML::Node& node)
@@ -225,7 +286,8 @@
         return a.IsDefined() == b.IsDefined();
     if (isScalarLike(a) && isScalarLike(b))
         return scalarEqual(a, b);
-    if (a.Type() != b.Type())
+    // A tag can make a loader build something else from the same contents.
+    if (a.Type() != b.Type() || collectionTag(a) != collectionTag(b))
         return false;
     if (a.IsSequence()) {
         if (a.size() != b.size())
